When the microphone is routed to an output device that is unavailable and whose name is empty or only whitespace, the user is told that the destination “” is unavailable. An empty pair of quotation marks does not say which device to look for. The message should identify the device by its UID in that case, and should still read as a proper sentence when the UID is blank too, in both English and Chinese. Messages for devices with a usable name must stay as they are.

For an `OutputDevice` route, `unavailableReason` returns `MicStatusReason::deviceUnavailable` with a sentence that puts `device->name` between quotation marks. It does this without checking the name. `HostMicAvailability::OutputDevice` holds two plain strings, `uid` and `name`, and its declaration does not require either to be filled. This sentence is produced exactly when the device is not usable, which is probably also when a readable name is hardest to obtain. I still have to check how often the service really passes a blank name, but this function should cope with one, because it composes the text.

Take a route with `uid` "BuiltInSpeakerDevice" and an empty `name`. The present English text begins “The microphone destination “” is unavailable.”, and the Chinese text has the same empty quotation marks. A name of two spaces is no better, since the quotation marks then enclose only the spaces. The user is asked to check the audio devices without learning which one is meant, although the UID is available in the same struct. With the fallback, the sentence begins “The microphone destination “BuiltInSpeakerDevice” is unavailable.” A UID is less friendly than a name, but it does identify the device, and it can be matched against what the system reports.

If the UID is blank as well, there is nothing left to quote. In that case I drop the quotation marks and say “The microphone destination is unavailable.”, followed by the same advice about Manage Audio Devices. I considered a placeholder such as “unknown device” inside the quotation marks, but it would look like a real device name and would need its own translation. Returning `std::nullopt` would be wrong, because the route is still dead and the caller has to hear about it. The reason code therefore stays `deviceUnavailable` in all three cases, and only the text differs.

Filling in the name where the route is built would also work, but every place that builds an `OutputDevice` would then have to remember to do it. The microphone service and the voice input coordinator both call `unavailableReason`, so a fallback here gives the two the same wording. Choosing the label is separate from composing the sentence, so I keep these as two small file-local functions. The English and Chinese sentences then share one rule for what to show, and the header needs no change.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. I use the test only to choose between the strings and do not trim anything. A name such as " USB Mic" therefore appears exactly as it does today, leading space included. Unicode spaces such as the ideographic space are not treated as blank. Searching for ASCII bytes is safe in UTF-8 text, because the bytes of a multi-byte character never equal them.

A test should pin both languages for four routes: a usable name, an empty name with a UID, a whitespace-only name with a UID, and a route where both strings are blank. The first should compare the complete sentence, so that the ordinary wording is protected. The last should check that no empty quotation marks remain around the destination. Each of the four should also check that the reason is `deviceUnavailable`.

@@ -5,7 +5,36 @@
  */
 #include "host/audio/HostMicStatusPolicy.h"
 
+#include <string_view>
+
 namespace tavelo {
+
+namespace {
+
+// Empty or ASCII whitespace only: nothing a user could read between quotation marks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What identifies the device to the user: its name as it stands, the UID when the name is blank,
+// and an empty string when both are.
+std::string outputDeviceLabel(const HostMicAvailability::OutputDevice& device) {
+    if (!isBlank(device.name)) return device.name;
+    if (!isBlank(device.uid)) return device.uid;
+    return {};
+}
+
+// Leaves the quotation marks out when there is no label to put between them.
+std::string outputDeviceUnavailableText(const HostMicAvailability::OutputDevice& device, bool chinese) {
+    const std::string label = outputDeviceLabel(device);
+    if (chinese) {
+        const std::string subject = label.empty() ? "麦克风目标设备" : "麦克风目标设备“" + label + "”";
+        return subject + "不可用，请在 Tavelo 菜单栏的“声音 → 管理虚拟音频设备”中检查。";
+    }
+    const std::string subject =
+        label.empty() ? "The microphone destination" : "The microphone destination “" + label + "”";
+    return subject + " is unavailable. Check Sound > Manage Audio Devices in the Tavelo menu bar menu.";
+}
+
+}  // namespace
 
 std::optional<std::pair<MicStatusReason, std::string>> HostMicStatusPolicy::unavailableReason(
     const HostMicAvailability& a, bool chinese) {
@@ -13,10 +42,7 @@
     // An output-device route is judged before the driver tests, because the driver's state says
     // nothing about a device the user named.
     if (const auto* device = std::get_if<HostMicAvailability::OutputDevice>(&a.route)) {
-        return std::pair{MicStatusReason::deviceUnavailable,
-                         chinese ? "麦克风目标设备“" + device->name + "”不可用，请在 Tavelo 菜单栏的“声音 → 管理虚拟音频设备”中检查。"
-                                 : "The microphone destination “" + device->name +
-                                       "” is unavailable. Check Sound > Manage Audio Devices in the Tavelo menu bar menu."};
+        return std::pair{MicStatusReason::deviceUnavailable, outputDeviceUnavailableText(*device, chinese)};
     }
     // Both must be false: a live virtual microphone proves a driver is there even if
     // driverInstalled is false.
